On hosts where the statx call is missing or a sandbox refuses it with "operation not permitted", querying an entry by path or by descriptor fails outright, even though the file is readable. Size and time queries then fail, and a folder search silently skips the entries it finds. Such queries should work there too, with the same attributes, size, times and file identity as elsewhere. The creation time may fall back to the last write, as it already does where no birth time is kept. A missing entry should be reported as missing, not as a refusal.

QueryPath and QueryFd both depend on one host call. Each of them calls statx and returns false when its first call gives anything but zero, without looking at why it failed. That is right when the entry is gone or the descriptor is bad, but it is wrong when the host will not run statx at all. In that case the entry may be perfectly readable, and only this particular way of asking is unavailable.

There are two ways this happens. A kernel without the call answers ENOSYS, although the C library may emulate statx in that case. A sandbox with a system call filter that does not know statx typically answers EPERM, and the C library probably passes that straight through. For an ordinary status query EPERM is not an expected answer, since a folder that may not be searched gives EACCES. So these two codes together are a good sign that the call was refused, not the entry.

The effect on callers is worse than a plain error. File.cpp and FileMapping.cpp turn a failed QueryFd into a last-error code through FailWithErrno, so a file that is already open cannot report its size. FileFind.cpp treats a failed QueryPath as an entry that is gone since the search began and continues with the next name. Under such a filter a search therefore drops every entry it meets, and nothing tells the caller that the list is wrong.

The older fstatat call gives almost everything the record needs: mode, size, last write, last access, device and inode. It also takes the same directory descriptor, path and flags that these queries already pass, namely AT_SYMLINK_NOFOLLOW, zero and AT_EMPTY_PATH. The only field it lacks is the birth time. Fill already covers a missing birth time by using lastWriteTime for creationTime, so the fallback introduces no new rule for callers to learn.

I do not want to replace statx with fstatat everywhere. That would be shorter, but it would lose the real creation time on file systems that keep one, and callers get that time today. statx therefore stays the first choice, and fstatat is asked only after a refusal.

The remaining question is how two different host structures reach one set of Windows rules. A second version of Fill for struct stat would duplicate the read-only rule, the zero size for folders and the reparse mark, and the two copies could drift apart. Filling a struct statx by hand from a struct stat would avoid that, but it means splitting the device number into major and minor only to join it again with makedev. I prefer a small internal record, HostStatus, with one converter per host call. Fill then reads only HostStatus and keeps its rules in one place.

ReadStatus ties this together. It tries statx and converts the result on success. On failure it asks StatxRefused about errno, and for any other code it returns false at once, so errno is still the one statx set. Only for ENOSYS or EPERM does it go on to fstatat. If that call fails as well, errno comes from fstatat, which is the more truthful answer because it concerns the entry itself. Should EPERM ever be a genuine answer about the entry, fstatat probably gives the same code, and the caller sees the same failure as before.

I considered remembering the refusal in a static flag, so that later queries skip statx. That would save one quickly refused system call per query, but a single unexpected EPERM would then cost the whole process its birth times until it exits. Deciding on each call keeps no state, needs no synchronisation between threads, and cannot leave the process in a degraded mode by accident.

Take a plain file of 5 bytes with mode 0644, on a host whose filter answers EPERM to statx. Under the present lines, QueryPath gets a nonzero result from its first statx and returns false with errno EPERM, so the record is never filled. Under the new lines, fstatat succeeds, S_ISLNK is false for the mode, and Fill sets attributes to FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and size to 5. The creation time equals the last write time, because FromStat leaves hasBirth false. Where statx works, the same file gets the same attributes and size, and keeps its birth time if the file system records one.

A missing file on that same host shows the other half of the problem. Today the answer is again false with errno EPERM, which looks like a refusal. With the fallback, fstatat fails with ENOENT, and QueryPath returns false with that errno. Callers such as FileOps.cpp, which pass the host path to FailWithErrno for other failures, can then probably tell a missing entry from a forbidden one.

Symbolic links need both queries to use the fallback. QueryPath first describes the link itself and then its target, and each step goes through ReadStatus with its own flags. A dangling link whose text is gone.dat has size 8. On a refusing host the first fstatat describes the link, the second one fails, and the link's own record is used for the target as well. The result is FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_ARCHIVE and size 8, exactly as where statx works.

For descriptors, AT_EMPTY_PATH with an empty path has the same meaning for fstatat as for statx, so a file renamed since it was opened is still found. The comment in QueryFd speaks of statx alone and has to cover both calls. Device and inode matter here too, because EntryInfo carries them as the identity of the file. st_dev is the combined number that makedev builds from the two halves of struct statx, so both routes should give the same identity.

After a successful fallback errno still holds the code of the refused statx. I leave that alone, since the contract promises an errno only when false is returned. A dangling link already returns true today with errno set by the failed second statx, so a caller that relied on errno after success would already be wrong.

A test should run the queries in a child process whose system call filter makes statx return EPERM, and again with ENOSYS. It should compare a plain file, a read-only file, a folder, a link to a file and a dangling link with the values obtained without the filter, creation time aside. It should also check that creationTime equals lastWriteTime under the filter, that a missing path leaves ENOENT in errno, and that QueryFd gives the same device and inode as QueryPath for one file. Without a filter, the existing expectations should hold as they are, because the statx route fills the same fields from the same sources.

@@ -4,6 +4,8 @@
  * status becomes attributes, sizes and FILETIMEs. A failing caller goes through FailWithErrno,
  * which reads errno and so must run before another call can change it. Queries by path and by
  * descriptor meet in one routine that fills the record, so both report an entry by the same rules.
+ * The status comes from statx, or from fstatat where the host refuses statx; only the birth time is
+ * lost then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,60 +132,121 @@
 
 namespace {
 
-FILETIME FromStatx(const struct statx_timestamp &t) {
+// What the host tells of one entry, whichever call it came from. The Windows rules are applied
+// afterwards, in Fill.
+struct HostStatus {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  struct timespec lastWrite{};
+  struct timespec lastAccess{};
+  struct timespec birth{};
+  bool hasBirth = false;  // birth is meaningful only when this is set
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+struct timespec TimespecFromStatx(const struct statx_timestamp &t) {
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(t.tv_sec);
   ts.tv_nsec = static_cast<long>(t.tv_nsec);
-  return FileTimeFromTimespec(ts);
+  return ts;
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+HostStatus FromStatx(const struct statx &st) {
+  HostStatus status;
+  status.mode = st.stx_mode;
+  status.size = st.stx_size;
+  status.lastWrite = TimespecFromStatx(st.stx_mtime);
+  status.lastAccess = TimespecFromStatx(st.stx_atime);
+  // Not every file system keeps a birth time, so the returned mask decides whether the field is
+  // valid.
+  status.hasBirth = (st.stx_mask & STATX_BTIME) != 0;
+  if (status.hasBirth) status.birth = TimespecFromStatx(st.stx_btime);
+  status.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+  status.inode = static_cast<ino_t>(st.stx_ino);
+  return status;
+}
+
+// struct stat has no birth time, so hasBirth stays false.
+HostStatus FromStat(const struct stat &st) {
+  HostStatus status;
+  status.mode = st.st_mode;
+  status.size = static_cast<uint64_t>(st.st_size);
+  status.lastWrite = st.st_mtim;
+  status.lastAccess = st.st_atim;
+  status.device = st.st_dev;
+  status.inode = st.st_ino;
+  return status;
+}
+
+// Whether statx itself was turned down, as opposed to the entry. A kernel without the call gives
+// ENOSYS; a sandbox whose filter does not know it gives EPERM. An entry that may not be reached
+// gives EACCES instead.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads one entry, with the flags that statx and fstatat share. False with errno set when the entry
+// cannot be read. The refusal is not remembered: one stray EPERM would otherwise cost the process
+// its birth times for good.
+bool ReadStatus(int dirFd, const char *path, int flags, HostStatus *out) {
+  struct statx full;
+  if (statx(dirFd, path, flags, kStatxMask, &full) == 0) {
+    *out = FromStatx(full);
+    return true;
+  }
+  if (!StatxRefused(errno)) return false;
+  // From here on errno speaks of the entry, so a missing file is reported as missing.
+  struct stat basic;
+  if (fstatat(dirFd, path, &basic, flags) != 0) return false;
+  *out = FromStat(basic);
+  return true;
+}
 
 // Only the reparse mark comes from the link; the rest describes the target. Callers pass the same
 // record twice when no link is involved.
-void Fill(const struct statx &link, const struct statx &target, EntryInfo *out) {
+void Fill(const HostStatus &link, const HostStatus &target, EntryInfo *out) {
   out->attributes = 0;
-  if (S_ISLNK(link.stx_mode)) out->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if (S_ISDIR(target.stx_mode)) {
+  if (S_ISLNK(link.mode)) out->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (S_ISDIR(target.mode)) {
     out->attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
     out->attributes |= FILE_ATTRIBUTE_ARCHIVE;
     // Read-only follows the owner's write bit alone, and is not reported for folders.
-    if ((target.stx_mode & S_IWUSR) == 0) out->attributes |= FILE_ATTRIBUTE_READONLY;
-  }
-  out->size = S_ISDIR(target.stx_mode) ? 0 : target.stx_size;
-  out->lastWriteTime = FromStatx(target.stx_mtime);
-  out->lastAccessTime = FromStatx(target.stx_atime);
-  // Not every file system keeps a birth time, so the returned mask decides whether the field is
-  // valid.
-  out->creationTime = (target.stx_mask & STATX_BTIME) ? FromStatx(target.stx_btime) : out->lastWriteTime;
-  out->device = makedev(target.stx_dev_major, target.stx_dev_minor);
-  out->inode = static_cast<ino_t>(target.stx_ino);
+    if ((target.mode & S_IWUSR) == 0) out->attributes |= FILE_ATTRIBUTE_READONLY;
+  }
+  out->size = S_ISDIR(target.mode) ? 0 : target.size;
+  out->lastWriteTime = FileTimeFromTimespec(target.lastWrite);
+  out->lastAccessTime = FileTimeFromTimespec(target.lastAccess);
+  // Without a birth time the last write stands in for it.
+  out->creationTime = target.hasBirth ? FileTimeFromTimespec(target.birth) : out->lastWriteTime;
+  out->device = target.device;
+  out->inode = target.inode;
 }
 
 }  // namespace
 
 bool QueryPath(const std::string &hostPath, EntryInfo *out) {
-  struct statx link;
-  if (statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &link) != 0) return false;
-  if (!S_ISLNK(link.stx_mode)) {
+  HostStatus link;
+  if (!ReadStatus(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, &link)) return false;
+  if (!S_ISLNK(link.mode)) {
     Fill(link, link, out);
     return true;
   }
-  struct statx target;
+  HostStatus target;
   // A dangling link still succeeds and is described by its own size and times, so searches can
   // list it.
-  if (statx(AT_FDCWD, hostPath.c_str(), 0, kStatxMask, &target) != 0) target = link;  // leads nowhere
+  if (!ReadStatus(AT_FDCWD, hostPath.c_str(), 0, &target)) target = link;  // leads nowhere
   Fill(link, target, out);
   return true;
 }
 
 bool QueryFd(int fd, EntryInfo *out) {
-  struct statx st;
-  // AT_EMPTY_PATH makes statx describe the descriptor itself, so a file renamed since it was
-  // opened is still found.
-  if (statx(fd, "", AT_EMPTY_PATH, kStatxMask, &st) != 0) return false;
-  Fill(st, st, out);
+  HostStatus status;
+  // AT_EMPTY_PATH makes statx and fstatat alike describe the descriptor itself, so a file renamed
+  // since it was opened is still found.
+  if (!ReadStatus(fd, "", AT_EMPTY_PATH, &status)) return false;
+  Fill(status, status, out);
   return true;
 }
 
